The selection highlight in the rich-text view can mislead the user. It looks the same after the view loses the keyboard focus, a selected line feed without width gets no mark, and dragging back until nothing lies between the two ends leaves an old range highlighted or the caret hidden. Show the highlight in a muted grey once focus is lost, and in the usual colour again when the view takes focus, receives a key or gets a different range. Mark selected line feeds visibly. When a drag shrinks to nothing, drop the range, show the caret and let the drag continue.

The highlight is the user's evidence of what the next key or copy will act on, so it has to agree with the recorded range and with where the keys go. I see three situations where it does not, and all of them come down to how SelectRange, UpdateSelection and the focus handlers treat the selection layer.

The first is focus. OnFocusLost resets m_caretElement, hides the caret and, with RICHTEXT_FLAG_HIDE_ON_BLUR, hides the view, but it does nothing to the selection layer. SelectRange knows a single colour, 0x7CA781. With a chat pane and an input box on one screen, a range selected in the pane therefore looks just as live after the user has moved to the box, although Ctrl+C probably no longer reaches the pane.

The second is line feeds. SelectRange computes right as left plus Extent() and draws only when right is greater than left. A line feed probably has no width of its own, and in that case it gets no rectangle. Take one at x 40 with a line height of 14 and no horizontal scroll: left and right are both 40, the test fails and nothing is drawn. An empty line inside a selection then looks like a hole, and a selection made of just that line feed is invisible.

The third is a drag that comes back to where it began. UpdateSelection walks the list and calls SelectRange when it meets either end. If the press was past the end of the text, a is null. Dragging left gives a non-null b and selects from b to the end. Dragging back makes b null as well, so the loop meets neither, the final test needs a non-null a, and the earlier range stays recorded and highlighted. If both lookups answer the same element instead, SelectRange records an empty range: it hides the caret and draws nothing, which leaves the user with no position at all.

For the drag I test a == b before the walk, because that covers both the two nulls and the shared element. If no range is recorded there is nothing to undo, and the caret placed by the press can stay. Otherwise I call ClearSelection and PlaceCaret(a). ClearSelection also zeroes m_selecting, so I set it back to 1; without that, the early return at the top of OnDrag would ignore the rest of the drag while the button is still down. SelectRange keeps its rule that a null first changes nothing, since other callers may rely on it.

With equal ends handled first, at least one of the two is an element, and both lookups presumably answer elements of the list. The walk then always finds one, and the fallback after the loop has no case left, so a short comment replaces it.

For line feeds I widen only the highlight and leave the element itself alone, because changing its width would move the layout and the caret positions. The mark is the largest of the element's own extent, 3 pixels and a third of the line height. The line feed from the example gets 14 / 3 = 4 pixels and is drawn from x 40 to 43. A line feed that does have a width wider than the mark keeps it, and every other kind of element keeps its extent. A mark that would start past the right edge of the layer is cut off by the surface, as any rectangle there is.

The focus colour needs some state, because a repaint has to know whether the highlight is muted. A new member would mean changing the class declaration, and the layer already holds the answer: SurfaceEntity offers GetTextColour beside SetTextColour. I treat the layer's text colour as the state. SelectRange keeps the muted colour when it is asked for exactly the range already recorded, and uses the ordinary colour for any other range. This matters if drawing the view after a scroll goes through SelectRange, which I still want to check; a muted highlight must not light up again just because the view scrolled.

I considered asking HasFocusWithin at each repaint instead. That would turn a selection grey whenever code selects text in a view that has not been given focus, which changes what callers get today. Muting only in OnFocusLost leaves every selection in its present colour until focus is really lost.

Calling SelectRange again from the focus handlers would be the shortest way to recolour, but it activates the layer. A view can lose focus because its panel is being closed, and the highlight could then reappear over a hidden view. So I move the drawing into a helper that clears, draws and refreshes without touching the active state, and SelectRange alone keeps the Activate call. The helper works through the public getters. GetTextHeight is virtual, so I call it qualified with RichTextView, which gives the same m_textHeight value that the loop compares against now.

The ordinary colour comes back at three points. TakeFocus restores it right after SetFocusObject. A different range restores it through SelectRange. OnKeyDown restores it as well, because focus can also be given by other code that calls SetFocusObject directly, and a key arriving is good evidence that the view has it. A subclass with its own key handler probably forwards to this one, but that has to be checked; if it does not, the other two points still apply.

For the muted colour I take 0x979797. The ordinary colour has red 129, green 167 and blue 124, whose usual weighted brightness is about 151, and 0x97 is 151. The highlight loses its hue but keeps about the same contrast with the text over it, so the selected words remain as readable as before. The note about SELECTION_COLOUR in rich_text_view.cpp still holds for the ordinary colour and moves to the new constant.

Some cases need no special treatment. The recolouring helper returns early without a layer, without a recorded range or when the colour already matches, so an ordinary click or key press causes no extra drawing. If a muted selection is cleared, the layer still holds grey, but m_selectionFirst is then null, so the next SelectRange sees a different range and starts in the ordinary colour. In a view that hides on blur, the grey is drawn before Deactivate, so it is already right if the view is shown again without focus.

A test should select a range, call OnFocusLost and expect GetTextColour on the selection layer to answer 0x979797 with the range unchanged, then call SelectRange with the same ends and expect grey still, and finally TakeFocus and expect 0x7CA781. A second should deactivate the layer before OnFocusLost and expect it to stay inactive. A third should select a lone line feed and find highlighted pixels at its x. A last one should press past the end, drag left and back, and expect a null GetSelectionFirst, IsSelecting still true and, in a view with a caret surface, an active caret.

@@ -15,6 +15,53 @@
 namespace {
 constexpr uint32_t CARET_BLINK_MS = 500;
 constexpr uint32_t KEY_C = 0x43;
+// The highlight's colours (COLORREF). The active one is the same value as SELECTION_COLOUR in
+// rich_text_view.cpp and replaces the colour set when the layer was made, so a new colour has to
+// go in both places. The muted one, a grey of about the same brightness, is for a view that has
+// lost the focus.
+constexpr uint32_t HIGHLIGHT_ACTIVE = 0x7CA781;
+constexpr uint32_t HIGHLIGHT_MUTED = 0x979797;
+constexpr int32_t LINE_FEED_MARK_MIN = 3;
+
+// How wide an element is highlighted. A line feed may have no width, so it gets a mark of a third
+// of its line's height: 4 pixels at height 14. Otherwise a selected empty line would not show.
+int32_t HighlightWidth(const TextElement* e) {
+    const int32_t extent = e->Extent();
+    if (!(e->flags & RICHTEXT_ELEM_LINE_FEED)) return extent;
+    return std::max({extent, LINE_FEED_MARK_MIN, e->LineHeight() / 3});
+}
+
+// Draws the view's recorded range into its selection layer, which must exist. The layer is not
+// activated here, so that a view losing the focus while it is hidden does not show its highlight.
+// The layer's text colour afterwards tells whether the highlight is muted.
+void PaintHighlight(RichTextView* view, uint32_t colour) {
+    SurfaceEntity* layer = view->GetSelectionLayer();
+    layer->Clear();
+    layer->SetTextColour(colour, 1.0);
+    const int32_t scrollX = view->GetScrollX(), scrollY = view->GetScrollY();
+    // Qualified, so that the text area's own height is used whatever a subclass answers.
+    const int32_t textHeight = view->RichTextView::GetTextHeight();
+    const TextElement* stop = view->GetSelectionStop();
+    for (const TextElement* e = view->GetSelectionFirst(); e && e != stop; e = e->next) {
+        if (e->Hidden()) continue;
+        const int32_t top = e->lineTop - scrollY;
+        // Relies on lineTop not decreasing along the list: once one line starts below the text
+        // area, so do the ones after it. Lines above the area are only skipped.
+        if (top >= textHeight) break;
+        const int32_t bottom = e->y + e->height + view->LineGap(e) - scrollY;
+        if (bottom < 0) continue;
+        const int32_t left = e->x - scrollX, right = left + HighlightWidth(e);
+        if (right > left && bottom > top) layer->DrawRect(left, top, right - 1, bottom - 1, true);
+    }
+    layer->Refresh();
+}
+
+// Draws an existing highlight in another colour; nothing when it has that colour already.
+void RecolourHighlight(RichTextView* view, uint32_t colour) {
+    SurfaceEntity* layer = view->GetSelectionLayer();
+    if (!layer || !view->GetSelectionFirst() || layer->GetTextColour() == colour) return;
+    PaintHighlight(view, colour);
+}
 }  // namespace
 
 // Turns a scene point into a content point in place: with the canvas's left at 100 and m_scrollX
@@ -26,7 +73,10 @@
     *y = static_cast<int32_t>(*y - m_canvas->GetTop() + m_scrollY);
 }
 
-void RichTextView::TakeFocus() { SetFocusObject(this); }
+void RichTextView::TakeFocus() {
+    SetFocusObject(this);
+    RecolourHighlight(this, HIGHLIGHT_ACTIVE);
+}
 
 void RichTextView::ShowHandCursor() { widgets::ShowHandCursor(this); }
 
@@ -142,6 +192,15 @@
     if (!m_selecting) return;
     TextElement* a = CaretPositionAt(m_anchorX, m_anchorY);
     TextElement* b = CaretPositionAfter(m_dragX, m_dragY);
+    if (a == b) {
+        // Nothing lies between the ends, so a range from earlier in the drag is dropped and the
+        // caret comes back. ClearSelection also ends the drag, but the button is still down.
+        if (!m_selectionFirst) return;
+        ClearSelection();
+        m_selecting = 1;
+        PlaceCaret(a);
+        return;
+    }
     for (TextElement* p = m_head; p; p = p->next) {
         if (p == a) {
             SelectRange(a, b);
@@ -152,8 +211,7 @@
             return;
         }
     }
-    // Neither met: both at the end, nothing between them.
-    if (a && !b) SelectRange(a, b);
+    // Not reached with elements of the list: of two different ends at least one is not null.
 }
 
 // The range is half open: stop is not part of it, and a null stop runs to the end of the text. A
@@ -164,28 +222,16 @@
     // With the caret hidden CaretActive answers false, which is why the deleting and caret methods
     // look at m_selectionFirst before they ask it.
     HideCaret();
+    const bool sameRange = first == m_selectionFirst && stop == m_selectionStop;
     m_selectionFirst = first;
     m_selectionStop = stop;
     // Without a layer the range is still recorded, so deleting and caret movement work on it; only
     // the highlight is missing.
     if (!m_selectionLayer) return;
+    // The recorded range drawn once more stays muted if it was; any other range starts active.
+    const bool muted = sameRange && m_selectionLayer->GetTextColour() == HIGHLIGHT_MUTED;
     m_selectionLayer->Activate();
-    m_selectionLayer->Clear();
-    // The same value as SELECTION_COLOUR in rich_text_view.cpp. This call replaces the colour set
-    // when the layer was made, so a new colour has to go in both places.
-    m_selectionLayer->SetTextColour(0x7CA781, 1.0);
-    for (TextElement* e = first; e && e != stop; e = e->next) {
-        if (e->Hidden()) continue;
-        const int32_t top = e->lineTop - m_scrollY;
-        // Relies on lineTop not decreasing along the list: once one line starts below the text
-        // area, so do the ones after it. Lines above the area are only skipped.
-        if (top >= static_cast<int32_t>(m_textHeight)) break;
-        const int32_t bottom = e->y + e->height + LineGap(e) - m_scrollY;
-        if (bottom < 0) continue;
-        const int32_t left = e->x - m_scrollX, right = left + e->Extent();
-        if (right > left && bottom > top) m_selectionLayer->DrawRect(left, top, right - 1, bottom - 1, true);
-    }
-    m_selectionLayer->Refresh();
+    PaintHighlight(this, muted ? HIGHLIGHT_MUTED : HIGHLIGHT_ACTIVE);
 }
 
 // Drops the range, the highlight and the drag state together. The caret hidden by SelectRange does
@@ -326,6 +372,8 @@
 }
 
 void RichTextView::OnKeyDown(uint32_t key, uint32_t) {
+    // A key means that the view has the focus again, even when TakeFocus did not give it.
+    RecolourHighlight(this, HIGHLIGHT_ACTIVE);
     if (!m_selecting && key == KEY_C && plat::IsKeyDown(plat::VK_CONTROL)) CopySelection();
 }
 
@@ -333,6 +381,8 @@
     // A null caret element means the end of the text, so that is where the position falls back to.
     m_caretElement = nullptr;
     HideCaret();
+    // The range stays selected; the muted colour shows that keys no longer act on it.
+    RecolourHighlight(this, HIGHLIGHT_MUTED);
     if (m_flags & RICHTEXT_FLAG_HIDE_ON_BLUR) {
         Deactivate();
         Refresh();
